Waits in `TcpClient` do not end reliably at the deadline they are given. `Receive` can block past it, deaf to the stop flag, when the socket is reported ready but holds nothing to read. In the other direction, a wait can report a timeout up to a millisecond early, and one that starts with less than a millisecond left never looks at the socket. A read must not outlast its deadline or a raised stop flag by more than a polling slice, and no wait may report a timeout before its deadline. Returned values keep their meaning.

The promise of this class is that a wait has a deadline and can be cut short by a stop flag. `WaitFor` carries that promise, because it polls in slices of at most `kSliceMs`, which is 50 ms, and looks at the flag and the remaining time on each turn. I find two places where the promise does not hold. One lets a read run past the deadline, and the other ends a wait slightly before it.

The first is in `Receive`. It calls `WaitFor` once, and after `kReady` it calls `recv` with flags 0. `Connect` puts the original flags back before it returns `kReady`, so that `recv` runs on a blocking socket. The comments justify this by saying that a read after a ready poll returns promptly. That is usually so, but it is not guaranteed: Linux documents that a socket can be reported ready for reading while the read that follows still blocks, for instance when the data that arrived is discarded.

When that happens, nothing in `Receive` limits the wait. The deadline and `stop` are used only inside `WaitFor`, which has already returned. The `EINTR` branch does not help either, because it goes straight back to the same `recv` without looking at the flag or the clock. A peer that then stays silent without closing can hold the caller indefinitely. The HTTP fetch passes a deadline and its stop flag to `Receive`, so it clearly counts on both being honoured.

The second is in `WaitFor`. The time left is converted with `duration_cast`, which truncates, and a result of 0 or less counts as `kTimedOut`. Anything under 1 ms is therefore treated as if the deadline had passed. The existing comment admits this, but the effect is that a timeout can be reported while time remains, and that a wait started with less than 1 ms left never calls `poll` at all.

For `Receive`, I pass `MSG_DONTWAIT` to `recv` and move the call to `WaitFor` inside the loop. If the read finds nothing, it fails with `EAGAIN` or `EWOULDBLOCK`, and the loop waits again under the same deadline. `EINTR` takes the same path, so an interrupted read also checks the stop flag and the clock before it tries again. Any other error still returns -1 at once, with `wait` left at `kReady`, which is how a failed read is distinguished from a timeout today.

I considered keeping the socket non-blocking for its whole life, which would remove the mode switching from `Connect`. That would also change `SendOnce`, which makes a single send and does not look at the result. On a non-blocking socket, a request larger than the free buffer space could be cut short without anyone noticing. A flag on the one `recv` call limits the change to reading, so `Connect` keeps restoring the flags, and only its comment needs a new reason.

A receive timeout set through `SO_RCVTIMEO` would be another option, but it fits badly here. It would need to be recalculated from the deadline before each read, and it knows nothing of the stop flag. `WaitFor` already handles both, so sending the read back to it is simpler than adding a second timing mechanism.

For the rounding, I use `std::chrono::ceil` in a small helper, `NextSliceMs`, which returns the next poll timeout limited to the range from 0 to `kSliceMs`. Its result is 0 exactly when the deadline has been reached or passed, so `WaitFor` can return `kTimedOut` on 0 and otherwise hand the value to `poll`. `std::chrono::ceil` needs C++17, which the program already requires because the class interface uses `std::string_view`.

Take 119.4 ms left, and assume for simplicity that each poll lasts exactly its timeout. The present code polls 50, 50 and 19 ms, then finds 0.4 ms left, truncates it to 0 and returns `kTimedOut` early. With rounding up, the polls are 50, 50 and 20 ms, and the next check is 0.6 ms past the deadline. With 0.4 ms left at the start, the present code returns `kTimedOut` without polling, whereas the new code polls once for 1 ms. The price is a timeout reported up to about 1 ms late, plus whatever delay the scheduler adds.

Now take a false ready report with 80 ms left and a peer that sends nothing more. Today `recv` blocks and the 80 ms no longer matter. Under the new loop, `recv` fails with `EAGAIN`, `WaitFor` polls 50 and then about 30 ms, and `Receive` returns -1 with `wait` set to `kTimedOut`. If the stop flag is raised during the first of those polls, the next turn returns `kStopped` instead. If `poll` kept reporting ready falsely, the loop would spin, but only until the deadline or the flag ended it.

A deadline that has already passed must still give `kTimedOut` even when bytes are waiting. I keep that deliberately: if late data were still accepted, a server trickling bytes could stretch a fetch beyond its limit. `NextSliceMs` clamps negative values to 0, so this case behaves as it does now. A very distant deadline is also safe, because the value is clamped before it is narrowed to `int`.

Tests should check that whenever a wait reports `kTimedOut`, `Clock::now()` is at or past the deadline, which holds regardless of machine load. They should also cover a silent peer, a stop flag raised in the middle of a wait, a return of 0 after the peer closes, and a passed deadline with unread data. A false ready report is hard to provoke with real sockets, so that path probably has to rest on review unless the tests can substitute the system calls. The file's opening comment and the one on `WaitFor` describe the old assumptions, so they need to change as well.

@@ -1,8 +1,10 @@
 /*
  * BSD-socket implementation of TcpClient. Connect switches the socket to non-blocking only while
  * it waits, then restores the flags. Every wait goes through WaitFor, which polls in slices of at
- * most 50 ms, checking the stop flag before each slice and the deadline after it. Receive waits
- * first and reads afterwards, so the read that follows a ready poll returns promptly.
+ * most 50 ms, checking the stop flag and the deadline before each slice. The time left is rounded
+ * up to whole milliseconds, so no wait gives up before its deadline. Receive waits first and then
+ * reads without blocking; when there is nothing to read after all, it waits again under the same
+ * deadline, so a ready poll that proves wrong cannot hold the caller.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,18 +27,26 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Example: with 120 ms left, it polls 50, 50 and then 20 ms. A poll that times out or is
+// The timeout for the next poll: the time left until the deadline, but at most one slice. It is
+// rounded up, so 0 means that the deadline has been reached, not that less than 1 ms is left.
+int NextSliceMs(TcpClient::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpClient::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// Example: with 119.4 ms left, it polls 50, 50 and then 20 ms. A poll that times out or is
 // interrupted loops back to check the stop flag and the deadline again. Error and hang-up
-// conditions also end the poll, as kReady, and are judged by the caller.
+// conditions also end the poll, as kReady, and are judged by the caller. kReady is only a hint:
+// the call that follows may still find nothing to do, so it must not be one that can block.
 TcpClient::WaitResult WaitFor(int fd, short events, TcpClient::Clock::time_point deadline,
                               const std::atomic<bool>* stop) {
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return TcpClient::WaitResult::kStopped;
-    // The cast truncates, so less than 1 ms left already counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpClient::Clock::now());
-    if (left.count() <= 0) return TcpClient::WaitResult::kTimedOut;
+    int slice = NextSliceMs(deadline);
+    // A passed deadline ends the wait even if the socket is ready by now.
+    if (slice == 0) return TcpClient::WaitResult::kTimedOut;
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+    int n = poll(&p, 1, slice);
     if (n > 0) return TcpClient::WaitResult::kReady;
     if (n < 0 && errno != EINTR) return TcpClient::WaitResult::kFailed;
   }
@@ -86,7 +96,8 @@
     // SO_ERROR reports how the pending connect ended; writability alone does not mean success.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return WaitResult::kFailed;
   }
-  // Back to blocking: reads wait in poll first, so they never block long.
+  // Back to blocking for SendOnce, so that its single send is not cut short by a full buffer.
+  // Receive does not depend on this mode: it asks for a non-blocking read itself.
   if (fcntl(fd, F_SETFL, flags) < 0) return WaitResult::kFailed;
   return WaitResult::kReady;
 }
@@ -98,14 +109,17 @@
 
 int TcpClient::Receive(char* buffer, int size, Clock::time_point deadline, const std::atomic<bool>* stop,
                        WaitResult& wait) {
-  wait = WaitFor(Fd(handle_), POLLIN, deadline, stop);
-  if (wait != WaitResult::kReady) return -1;
   for (;;) {
-    ssize_t n = recv(Fd(handle_), buffer, static_cast<std::size_t>(size), 0);
+    wait = WaitFor(Fd(handle_), POLLIN, deadline, stop);
+    if (wait != WaitResult::kReady) return -1;
+    // MSG_DONTWAIT: a ready poll does not promise that there is something to read, and a blocking
+    // read would heed neither the deadline nor the stop flag.
+    ssize_t n = recv(Fd(handle_), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
     // 0 means the peer closed.
     if (n >= 0) return static_cast<int>(n);
-    // A read interrupted by a signal is retried; any other error ends with -1.
-    if (errno != EINTR) return -1;
+    // Nothing to read after all, or interrupted by a signal: wait again under the same deadline.
+    // Any other error ends with -1, while wait stays kReady.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
   }
 }
 
